Accept semicolons between the years of a club's history text when it is exported. Today a text such as "1950;1961;1970" exports only 1950, and the later years vanish from the game database without any sign. A semicolon followed by a usable year should start a new entry, also when commas and semicolons are mixed. Texts that use a semicolon inside a remark must keep the years they export now.

ExportYearList looks for a comma and nothing else. Everything up to the next comma is one item, and LeadingYear takes only the number at the front of that item. For "1950;1961;1970" there is no comma, so the whole text is one item: the loop writes 1950 and breaks, and the closing 0 follows. "1950;1961,1970" is less obvious, because it writes 1950 and 1970 and silently skips 1961. The function gives no hint that years were dropped.

The shortest solution is to search for either character with find_first_of, but that takes years away from texts that work now. In "1950 (shared; replayed),1961" the semicolon belongs to a remark. The present lines write 1950 and 1961. With an unconditional split, the second item would be " replayed)", which holds no year, so the list would stop after 1950. I therefore let a semicolon separate two items only when a year that the list accepts follows it. A comma keeps its present meaning in every position.

That rule needs the range test in two places: once to decide whether a semicolon separates, and once to decide whether the item is written. I move the test into IsHistoryYear so that the two cannot drift apart, and YearItemLength finds the end of the first item. With this, "1950;1961;1970" gives 1950, 1961, 1970 and the closing 0, while the text with the remark still gives 1950 and 1961. In "1950;17,1961" the 17 is no acceptable year, so that semicolon is passed over and the result stays 1950 and 1961. In "1950,17,1961" the 17 is an item of its own and still ends the list after 1950.

The end of the text needs some care. YearItemLength returns the full size when no separator is left, and the loop breaks on that after writing the year. A trailing comma still leaves an empty item, which is no year and ends the list. A trailing semicolon has no year behind it, so it stays part of the last item and changes nothing. A blank after the semicolon is no obstacle, since LeadingYear already skips it after a comma. The years are still written as u16 values with a 0 behind them, so the form of the list stays the same, and a text with additional years simply takes two more bytes for each. The export runs a sizing pass and a writing pass, and both should agree because the result depends on the text alone.

The existing tests compare the bytes of ExportYearList for a set of texts, and new cases fit there. They should pin a list with semicolons only, a mixed list such as "1950, 1961; 1970", the remark with a semicolon in it, and a semicolon before a number below 1800. A trailing semicolon is worth a case too, as is "1950;70000", which must still give 1950 alone because 70000 does not fit a u16.

@@ -122,6 +122,23 @@
     return negative ? -value : value;
 }
 
+// A year the list can hold: not before the first history year, and within a u16.
+bool IsHistoryYear(std::int32_t year)
+{
+    return year >= FirstHistoryYear && year <= 0xFFFF;
+}
+
+// The length of the first item of a year list. A comma always ends the item, a semicolon only when
+// a history year follows it, so a semicolon inside a remark costs no later year.
+std::size_t YearItemLength(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == u',') return at;
+        if (text[at] == u';' && IsHistoryYear(LeadingYear(text.substr(at + 1)))) return at;
+    }
+    return text.size();
+}
+
 // A national team's ground grows with the number of its country's clubs.
 std::uint32_t NationalTeamDefaultCapacity(int clubs)
 {
@@ -159,16 +176,16 @@
     // item.
     const bool startsWithDigit = !text.empty() && text.front() >= u'0' && text.front() <= u'9';
     while (startsWithDigit) {
-        const std::size_t comma = text.find(u',');
-        // The item runs to the comma, or to the end when none follows. For "1950, 1961,17" the
+        const std::size_t length = YearItemLength(text);
+        // The item runs to its separator, or to the end when none follows. For "1950; 1961,17" the
         // blank is skipped, 1950 and 1961 are written and 17 stops the list before the 0.
-        const std::int32_t year = LeadingYear(text.substr(0, comma));
+        const std::int32_t year = LeadingYear(text.substr(0, length));
         // The 65536 cap from LeadingYear falls here, and so do negative years, which lie below
         // 1800.
-        if (year < FirstHistoryYear || year > 0xFFFF) break;
+        if (!IsHistoryYear(year)) break;
         writer.WriteU16(static_cast<std::uint16_t>(year));
-        if (comma == std::u16string_view::npos) break;
-        text.remove_prefix(comma + 1);
+        if (length == text.size()) break;
+        text.remove_prefix(length + 1);
     }
     // Written in every case, so even an empty text costs two bytes.
     writer.WriteU16(0);
